Several AudioPlayer tests pass even when the behaviour they describe is broken. A play that never starts its clip goes unnoticed behind the previous one. A looped player with two chains gives the same count of new clips as a player with one. The play-on-awake check switches the flag off itself by asking the player for its source. The empty-list test cannot show that a failed play leaves the source alone. Make these checks fail when the player misbehaves, without loosening any existing check and without changing the player.

These tests share one fault: the state they look at is already right before the player does its work, or the way they look at it makes it right. The player itself is not the problem. I want each check to depend on the step that it is named after, so that a broken step turns the test red.

The clearest case is the helper Plays. It calls player.Play() n times and records GetClipName() after each call, with no frame in between. The source keeps its clip name from one pass to the next, and it also keeps sounding if the same clip is set again. A pass in which Play does nothing therefore records the name of the pass before it, and nothing in the helper asks whether the source plays.

The test with the list "coin", "coin" shows the effect. Suppose that the player finds no different clip on the second call and returns without playing. Under the present lines the five recorded names are still all "coin", because the name stays from the first call, and the comparison with five times "coin" passes. With the new lines the source is stopped before each call, so the pass with i equal to 1 finds it silent, and the failure names play 1.

Stopping the source is the right way to separate the passes. Letting the clip run out between plays would also work, but it would spend many frames on each of the passes, and it would let delayed calls of a looped player run in the middle of the helper. Stop leaves the clip set, so a player that avoids its last clip can probably still read which one that was. I also check that the source is silent after Stop, because the check after Play means something only if that holds.

The second case is play-on-awake. AudioPlayer::Source() is documented to return the source with its play-on-awake switched off, so it is not a neutral getter. The present test runs one frame, calls player.Source() and then reads IsPlayOnAwake() from the result. If OnStart stopped taking the source, the test's own call would switch the flag off, and the check would still pass.

I need a way to read the source that bypasses the player. SourceOf takes the AudioSource straight from the player's entity with GetComponent, which changes nothing. The order matters as well: this look has to come before the first player.Source() in the test, because after that call the flag is off in any case. The existing checks through player.Source() stay, and one more confirms that both ways lead to the same source.

A flag that reads false proves something only if it was true before. I do not assert that on the player's own source before the frame, because that would also forbid the player to take its source during creation, which this test does not set out to decide. Instead I add a plain AudioSource to another entity and require its flag to be on. The scene-file test gets the same look through the entity, since its file sets _playOnAwake to true and nothing there checks that the start turns it off.

The third case is the looped player. The test calls looped.Play() twice with no time between the calls, and later claims that a second chain would push the count of new clips past the upper bound. That claim is wrong. The clips last 0.2 s, so two chains begun at the same moment would both start a clip at 0.2 s, 0.4 s and so on. Both calls would run in the same frame, and the play time would fall once, not twice.

In numbers, two seconds of two chains in step give about ten falls, which lies inside the accepted range of 8 to 11, exactly like a single chain. If the second Play comes half a clip later, a surviving first chain would start clips at 0.2 s and 0.4 s while the second starts them at 0.3 s and 0.5 s. The count would then be about twenty and the upper bound would catch it. The check for one pending call does catch a doubled chain today, but the count ought to do what its comment says.

Moving the second Play into the middle of a clip also makes the restart visible. Before the call the source has a play time above zero, and right after it the time is zero. Three quarters of a clip later, the moment at which the first call was due has passed. A correct player is then about 0.15 s into its clip, above the limit of 0.12 s, whereas a surviving first call would have started a new clip about 0.05 s earlier.

The running time needs care. The existing checks rely on a stretch of five and a half clip lengths from the last Play, so that they look in the middle of a clip. I keep that total by splitting it into 0.75 and 4.75 lengths. RunFor may overshoot by a frame each time, and each clip may take a frame more than its length, but 1/60 s is small against the half clip of margin. A second look at the pending calls after the counting confirms that there is still one chain.

The fourth case is the empty list. Its comment says that the pick throws before the source is touched, but the source there has never had a clip. It would be silent without a clip even if Play stopped it before throwing. I therefore give the same source the clip "coin", play it for one frame and let the player fail again. The clip name, the playing state and the play time must all be as they were before the call.

That last addition rests on Play choosing its clip before it does anything to the source. The comment in the test states that order, so I only turn it into a check. I compare the play time for exact equality on purpose: no frame runs between the two readings, so nothing but the player could move it.

I considered using SourceOf in place of player.Source() everywhere, but most checks read only the clip or the playing state, and switching play-on-awake off does not affect those. I leave them as they are and use the direct lookup where the difference counts. Every existing assertion stays, including the bounds of 8 and 11, and the new ones follow from what the player and the source already promise in their headers.

@@ -52,14 +52,26 @@
     e.SetActive(true);
     return player;
   }
-  /// Plays n times and lists the clip each play chose.
+  /// The source on the player's entity, looked up without asking the player. Reading it changes
+  /// nothing, while AudioPlayer::Source() switches play-on-awake off as it answers.
+  static AudioSource& SourceOf(const AudioPlayer& player) {
+    return *player.GetEntity().GetComponent<AudioSource>();
+  }
+  /// Plays n times and lists the clip each play chose. Each play has to make the source sound by
+  /// itself.
   static std::vector<std::string> Plays(AudioPlayer& player, int n) {
+    AudioSource& source = SourceOf(player);
     std::vector<std::string> chosen;
     for (int i = 0; i < n; ++i) {
+      // The source keeps its clip and may still sound from the pass before, which would hide a
+      // Play that did nothing. Silenced first, it sounds afterwards only if this Play started it.
+      source.Stop();
+      EXPECT_FALSE(source.IsPlaying()) << "before play " << i;
       player.Play();
+      EXPECT_TRUE(source.IsPlaying()) << "play " << i;
       // The name is read right after Play, before the next pass replaces the clip. No frame runs
       // in between.
-      chosen.push_back(player.Source()->GetClipName());
+      chosen.push_back(source.GetClipName());
     }
     return chosen;
   }
@@ -91,6 +103,18 @@
   }
   EXPECT_FALSE(player.Source()->IsPlaying());
   EXPECT_FALSE(player.Source()->GetClip());
+  // A source that never had a clip is silent whatever the failed Play did to it. One that sounds
+  // shows whether it was left alone: the same clip, still playing, at the same place.
+  AudioSource& source = SourceOf(player);
+  source.SetClipName("coin");
+  source.Play();
+  world.Frame();
+  const float before = source.GetTime();
+  ASSERT_GT(before, 0.0f);
+  EXPECT_THROW(player.Play(), Failure);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.GetClipName(), "coin");
+  EXPECT_EQ(source.GetTime(), before);
 }
 
 TEST_F(AudioPlayerTest, AlwaysDifferentAlternatesTwoClipsStrictly) {
@@ -102,7 +126,9 @@
 
 TEST_F(AudioPlayerTest, AlwaysDifferentWithOnlyOneClipKeepsPlayingIt) {
   // The list has two entries but one distinct clip. Looking for a different one can never succeed,
-  // so the player has to settle for the same clip and not search forever.
+  // so the player has to settle for the same clip and not search forever. The names alone would
+  // not show a play that gave up, since the source keeps the name of the play before; Plays checks
+  // that each of the five sounds.
   const std::vector<std::string> chosen = Plays(Player({"coin", "coin"}, false, true), 5);
   EXPECT_EQ(chosen, std::vector<std::string>(5, "coin"));
 }
@@ -110,7 +136,13 @@
 TEST_F(AudioPlayerTest, TakesItsSourceAtStartAndSwitchesItsPlayOnAwakeOff) {
   AudioPlayer& player = Player({"coin"});
   world.Frame();
+  // A new source has play-on-awake on, so one that has it off was switched by somebody.
+  ASSERT_TRUE(world.Create("plain").AddComponent<AudioSource>().IsPlayOnAwake());
+  // This look comes before the first player.Source() of the test: that call switches the flag off
+  // too and would hide a start that left it on.
+  EXPECT_FALSE(SourceOf(player).IsPlayOnAwake()) << "the start switches it off, unasked";
   ASSERT_NE(player.Source(), nullptr);
+  EXPECT_EQ(player.Source(), &SourceOf(player));
   EXPECT_FALSE(player.Source()->IsPlayOnAwake());
   EXPECT_FALSE(player.Source()->IsPlaying()) << "playOnStart is off";
 }
@@ -120,16 +152,26 @@
   AudioPlayer& once = Player({"hit_1"});
   looped.Play();
   once.Play();
+  const float length = looped.Source()->GetClip()->Length();
+  // The second looped Play comes in the middle of the first clip. Two chains begun at the same
+  // moment would start their clips in the same frames and look like one.
+  world.RunFor(length * 0.5);
+  ASSERT_TRUE(looped.Source()->IsPlaying());
+  ASSERT_GT(looped.Source()->GetTime(), 0.0f);
   looped.Play();  // restarts the chain
+  EXPECT_EQ(looped.Source()->GetTime(), 0.0f) << "the new clip starts from its beginning";
   // One pending call for three plays: the second looped Play replaced the call of the first, and
   // the player that is not looped schedules none.
   EXPECT_EQ(world.engine.Delayed().Pending(), 1u);
-  const float length = looped.Source()->GetClip()->Length();
   int restarts = 0;
   float last = 0.0f;
-  // Five and a half clip lengths end in the middle of a clip, away from the moment when one stops
-  // and the next starts.
-  world.RunFor(length * 5.5);
+  // The call of the first Play was due half a clip after the second. Three quarters of a clip
+  // after it, the clip of the second Play has to be sounding still, not a newer one.
+  world.RunFor(length * 0.75);
+  EXPECT_GT(looped.Source()->GetTime(), length * 0.6f) << "the replaced call has run";
+  // Five and a half clip lengths after the second Play end in the middle of a clip, away from the
+  // moment when one stops and the next starts.
+  world.RunFor(length * 4.75);
   // Looked at from the far side: the looped one sounds still, the plain one ended long ago.
   EXPECT_TRUE(looped.Source()->IsPlaying());
   EXPECT_FALSE(once.Source()->IsPlaying());
@@ -137,10 +179,12 @@
     world.Frame();
     const float t = looped.Source()->GetTime();
     // The play time grows while a clip sounds, so a fall from one frame to the next marks a new
-    // clip. A second chain running alongside would push the count past the upper bound.
+    // clip. A second chain would run half a clip out of step and start a clip of its own between
+    // every two of the first: about twenty, well past the upper bound.
     restarts += t < last;
     last = t;
   }
+  EXPECT_EQ(world.engine.Delayed().Pending(), 1u) << "still one chain after all the loops";
   // Two seconds of 0.2 s clips back to back: about ten new clips, one chain only.
   EXPECT_GE(restarts, 8);
   EXPECT_LE(restarts, 11);
@@ -178,6 +222,9 @@
   ASSERT_NE(player->Data(), nullptr);
   EXPECT_EQ(player->Data()->clips.size(), 3u);
   EXPECT_TRUE(player->clipsAlwaysDifferent);
+  // The file switches play-on-awake on and the player's start switches it off again. It is read
+  // from the entity's source, because player->Source() would switch it off here.
+  EXPECT_FALSE(SourceOf(*player).IsPlayOnAwake());
   EXPECT_TRUE(player->Source()->IsPlaying());
   // A find result of 0 means that the name begins with hit_; which of the three clips was picked
   // is left to chance.
